On the high-resolution layer, a rolled horizon is drawn as a segment of limited length around the horizon point. Rows beyond its ends get one colour, even where the line would still cross them, so a point well outside the view leaves a step in the horizon. A slight roll in a small view is drawn dead level, although the layer has enough rows to show it.

Please let a rolled horizon run on across the layer, and show slight rolls as soon as the layer's own rows can resolve them. An unrolled horizon must look as it does now.

The fill takes the horizon point as `m` and `l` in page space and works out, for each layer row, the row's page position `g`. It then treats the horizon as a segment: `v` is its vertical half extent, and `a` is the column of one of its ends. Rows with `g < l - v` are filled with `above`, rows with `g > l + v` with `below`, and only the rows between them are split at a crossing column. Separately, if `v` is under 0.5, the whole horizon is drawn level.

Both shortcuts are measured in the wrong terms. The segment's length comes from the view's size, but it is centred on the horizon point, so it is certain to span the view only while that point stays near it. The 0.5 is in page rows, while the fill draws layer rows, and there can be several of those to one page row.

For the first case, take a 320 by 200 view at four layer pixels per page pixel, with both origins at 0, a roll of 360, a pitch of 0, `m` = 400 and `l` = -50. `half` is about 278.3 and `v` about 196.8, so the segment ends at page row 146.8. At row 146 the line crosses near column 175, with sky to its left. From row 147 down, the present lines paint full rows of ground, although at row 180 the line would still cross near column 135. With the crossing computed there too, row 180 gets sky up to about that column and ground after it, and the step disappears.

For the second case, take a 120 by 80 view at the same scale with a roll of 2. `half` is about 104.3 and `v` about 0.455, so the horizon is level today. In layer rows that rise is about 1.8, which is plainly drawable: the line falls or climbs by nearly two layer rows over the view's width. Comparing the rise in layer rows against 0.5 keeps the level case for tilts that really are too small, and for the tiny sine left over at a half turn.

I could lengthen `half` instead, but any fixed length only moves the place where the segment runs out. A line without ends needs just the point and the number of columns it moves per row. That number is `(a - m) / v`, which reduces to `c * kAspect / s` for either sign of `s`, because `half` cancels. The division is safe because the tilted branch is reached only when the rise is at least half a layer row, so `s` is not zero there.

Dropping the full-row branches must not change rows where the line passes outside the layer. With `s` and `c` both positive, the line moves right as it goes down, so a row far above the point is crossed far to the left and gets `right`, which is the same colour as `above`. The other three sign combinations agree in the same way, and the pitch test swaps both pairs together. The clamp already holds a distant crossing to the layer rectangle before it becomes an int, so very large columns need nothing new. Crossings that were computed before keep their value, apart from rounding in the last bits.

The level branch keeps its three-way choice, including the page row around `l` that always takes the ground's colour, so a roll of 0 draws what it draws now. A slight roll that leaves the level branch passes through `l` itself rather than half a page row beside it. That is already how larger rolls behave, so I accept that small shift. Frames from the normal horizon computation probably have a point near enough for the old segment to span the view, so most of them should look the same.

A test should pin the two examples: a split at page row 180 for the distant point, and differing boundary rows at the left and right edges of the small view. It should also check rolls of 0 and 1440 for a level boundary, and a steep roll such as 720 with `l` more than `half` away from the view, where the line must still divide every row at the same column.

@@ -1,6 +1,9 @@
 // The horizon fill on the layer: the same line as on the page (through the
 // horizon point, tilted by the roll, stretched by the page's pixel aspect),
-// crossed in doubles at every layer row instead of once per page row.
+// crossed in doubles at every layer row instead of once per page row. A tilted
+// line has no ends: it runs on across the layer when the horizon point lies
+// outside the view. It is drawn level only when the layer's rows are too
+// coarse to show the tilt.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,14 @@
 
 constexpr double kAspect = 23.0 / 20.0;  // the page's pixels are 1.15 times as tall as wide
 constexpr double kFarCentre = 15001.0;   // a centre this far off is no line any more
+constexpr double kLevelRise = 0.5;       // layer rows; a line that rises less is drawn level
+
+// A tilted horizon in page space.
+struct TiltedLine {
+    double x, y;    // the horizon point
+    double perRow;  // columns the line moves to the right from one row to the next
+    double columnAt(double row) const { return (row - y) * perRow + x; }
+};
 
 void span(int x0, int x1, int y, uint8_t colour) { gfx().hline(x0, x1, y, uint16_t(0xFF00 | colour)); }
 
@@ -39,30 +50,32 @@
     const double half = std::max(pageH * kAspect, pageW / kAspect);
     const double theta = -roll * 2.0 * std::numbers::pi / 2880.0;
     const double c = std::cos(theta), s = std::sin(theta);
+    // The colours on the two sides: above and below a level line, left and
+    // right of a tilted one.
     uint8_t above = c >= 0 ? groundColour : skyColour, below = c >= 0 ? skyColour : groundColour;
     uint8_t left = s > 0 ? skyColour : groundColour, right = s > 0 ? groundColour : skyColour;
     if (upPitch < 721 || upPitch > 2159) {
         std::swap(above, below);
         std::swap(left, right);
     }
-    const double v = std::fabs(s) * half;  // vertical half extent of the segment
-    const double a = s >= 0 ? m + c * kAspect * half : m - c * kAspect * half;
+    const auto pageRow = [&](int r) { return (r - originY + 0.5) / scaleY - 0.5; };  // a layer row in page space
+    const double rise = std::fabs(s) * half * scaleY;  // in layer rows, over the half extent
 
+    if (rise < kLevelRise) {
+        for (int r = layerY0; r <= layerY1; ++r) {
+            const double g = pageRow(r);
+            span(x0, x1, r, g < l - 0.5 ? above : g < l + 0.5 ? groundColour : below);
+        }
+        return;
+    }
+
+    const TiltedLine horizon{m, l, c * kAspect / s};
     for (int r = layerY0; r <= layerY1; ++r) {
-        const double g = (r - originY + 0.5) / scaleY - 0.5;  // the row in page space
-        if (v < 0.5) {
-            span(x0, x1, r, g < l - 0.5 ? above : g < l + 0.5 ? groundColour : below);
-        } else if (g < l - v) {
-            span(x0, x1, r, above);
-        } else if (g > l + v) {
-            span(x0, x1, r, below);
-        } else {
-            // The crossing column, held to the layer rectangle before it becomes an int.
-            const double cross = std::floor(((g - l) * (a - m) / v + m + 0.5) * scaleX + originX - 0.5);
-            const int x = int(std::clamp(cross, double(x0) - 1, double(x1)));
-            if (x >= x0) span(x0, std::min(x1, x), r, left);
-            if (x < x1) span(std::max(x + 1, x0), x1, r, right);
-        }
+        // The crossing column, held to the layer rectangle before it becomes an int.
+        const double cross = std::floor((horizon.columnAt(pageRow(r)) + 0.5) * scaleX + originX - 0.5);
+        const int x = int(std::clamp(cross, double(x0) - 1, double(x1)));
+        if (x >= x0) span(x0, std::min(x1, x), r, left);
+        if (x < x1) span(std::max(x + 1, x0), x1, r, right);
     }
 }
 
